The manifest fuzz target calls LoadBinary on the input but never looks at what it produced, and it reads the saved binary file back through LoadText. A LoadBinary that returns wrong entries, or refuses a file that SaveBinary wrote, therefore goes unnoticed. The target should abort when LoadBinary changes a manifest to entries other than LoadText's, and when it cannot restore a saved binary manifest.

LLVMFuzzerTestOneInput gives the same buffer to two manifests. The first, manifest, holds a "before" entry and goes through LoadText, and its rows decide everything that follows. The second, binary, starts empty, goes through LoadBinary and is then dropped. ReadBack does not help either, because it calls LoadText for both gText and gBinary. LoadText accepts either form, so the binary file is parsed, but never through LoadBinary. That entry point is only tested for crashes.

For the raw input, I want to compare the two loaders without assuming whether a successful load replaces or extends what the manifest held. If I give binary the same "before" entry, that question no longer matters. LoadBinary must either leave its manifest as it was, or end with the rows that LoadText gives from the same start. Both outcomes follow from the interface, which says that LoadText also takes the binary form, that LoadBinary takes only that form, and that damaged data keep what was there before. I do not use the return value of LoadBinary, because it only says whether at least one entry was read, and a valid but empty list would then need separate treatment. The comparison has to come before the early return for refused input, otherwise a LoadBinary that accepts data LoadText refuses would slip through.

That check alone still allows a LoadBinary that refuses everything, since unchanged rows are acceptable for arbitrary input. The saved binary file closes this for any manifest with entries, because SaveBinary has just written it and a refusal leaves the fresh copy empty. So ReadBack also loads that file through LoadBinary and applies the same conditions to the result: equal rows, and a total size and package count no larger than the original's. I move those conditions into a helper, so that both copies are held to one rule and the comment about replaced entries stays beside it. The text file must not take this path, so ReadBack needs to be told which form it is reading.

Take a binary input that lists one resource with offset -1, and suppose LoadBinary wrongly stores offset 0 while LoadText is right. At present manifest has the correct row, both files read back through LoadText, and the target returns 0. With the comparison, the binary rows match neither the "before" row nor the LoadText rows, so it aborts. For a plain text input listing the same resource, LoadBinary should refuse, its rows stay equal to before, and the run goes on to the save and read-back as it does today.

An empty manifest needs care. If a load leaves no entries, the saved binary file has none, and a fresh manifest ends up with empty rows whether LoadBinary accepts or refuses the file, so the check does not abort falsely. The fuzz target is itself the test here. A seed corpus should probably hold one valid input of each form, so that both the refusing and the accepting outcome of LoadBinary are exercised early.

@@ -39,17 +39,26 @@
   return rows;
 }
 
-void ReadBack(const std::u16string& path, const ResourceManifest& original) {
-  NamedByteBuffer bytes;
-  ResourceManifest again;
-  if (!ReadWholeFile(path.c_str(), bytes)) std::abort();
-  again.LoadText(bytes);
+void CheckCopy(const ResourceManifest& copy, const ResourceManifest& original) {
   // Entries replaced while reading leave their package and size behind, so
   // a copy may list fewer packages and a smaller total, never more.
-  if (!(Rows(again) == Rows(original)) || again.GetTotalSize() > original.GetTotalSize() ||
-      again.GetPackageCount() > original.GetPackageCount()) {
+  if (!(Rows(copy) == Rows(original)) || copy.GetTotalSize() > original.GetTotalSize() ||
+      copy.GetPackageCount() > original.GetPackageCount()) {
     std::abort();
   }
+}
+
+void ReadBack(const std::u16string& path, const ResourceManifest& original, bool binaryForm) {
+  NamedByteBuffer bytes;
+  if (!ReadWholeFile(path.c_str(), bytes)) std::abort();
+  ResourceManifest again;
+  again.LoadText(bytes);
+  CheckCopy(again, original);
+  if (!binaryForm) return;
+  // LoadText takes either form; LoadBinary has to take this one as well.
+  ResourceManifest binary;
+  binary.LoadBinary(bytes);
+  CheckCopy(binary, original);
 }
 
 }  // namespace
@@ -71,11 +80,17 @@
   manifest.SetEntry(u"before", 1, -1, kZeroDigest, u"");
   const std::vector<Row> before = Rows(manifest);
   manifest.LoadText(buffer);
+  const std::vector<Row> loaded = Rows(manifest);
+  // From the same start, LoadBinary either refuses the data (nothing
+  // changed) or ends with the entries LoadText ends with.
   ResourceManifest binary;
+  binary.SetEntry(u"before", 1, -1, kZeroDigest, u"");
   binary.LoadBinary(buffer);
-  if (Rows(manifest) == before) return 0;  // refused: nothing changed
+  const std::vector<Row> loadedBinary = Rows(binary);
+  if (!(loadedBinary == before) && !(loadedBinary == loaded)) std::abort();
+  if (loaded == before) return 0;  // refused: nothing changed
   if (!manifest.SaveText(gText.c_str()) || !manifest.SaveBinary(gBinary.c_str())) std::abort();
-  ReadBack(gText, manifest);
-  ReadBack(gBinary, manifest);
+  ReadBack(gText, manifest, false);
+  ReadBack(gBinary, manifest, true);
   return 0;
 }
